The loopback test server answers a request as soon as the blank line after its headers arrives, even when a Content-Length header announces a body that is still on its way. It can then close the connection while the client is sending. If a late piece of that body contains a blank line of its own, it is taken for a second request.

Read the announced body before replying, without stalling clients that send Expect: 100-continue, and give each connection one reply. Requests without a body must behave as they do today, and request lines must still be recorded when the headers are complete.

The request handling in onReadyRead knows only one boundary, the blank line. It joins the stored "request" property with whatever the socket has, and as long as "\r\n\r\n" is absent it stores the result and returns. Once the blank line is there, it clears the property, records the request line and goes straight on to write the reply. The comment in the code says so openly: only the headers are awaited, never a body.

That is enough for a plain GET, but not for a request with a body. When m_firstWrite is negative, disconnectFromHost follows directly after the reply. If the client is still sending at that point, the remaining bytes reach a socket that is closing or closed, and the operating system can respond with a connection reset. The client may then report a network error instead of the scripted status. Whether this happens depends on how the bytes are split into segments, which is the worst property a test helper can have.

There is a second effect with the same cause. Because the property is cleared before the reply, the socket starts afresh with the next bytes. If they are the tail of a body and contain a blank line, the handler treats them as a new request, adds a piece of body text to m_requestLines and writes another reply. This is easiest to hit with a reply that is held back for writeRest, because the socket then stays open.

Take a POST made of the lines "POST /x HTTP/1.1", "Host: a" and "Content-Length: 5", followed by the blank line and then "hello" in a later segment. The headers including the blank line are 48 bytes. Today the server replies after those 48 bytes, and "hello" arrives too late. With the change, requestSize returns 53 for this buffer, so the handler records "POST /x HTTP/1.1" at byte 48, keeps waiting, and replies once the buffer holds 53 bytes.

The GET from the existing comment, "GET /x HTTP/1.1" with "Host: a", is 28 bytes including its blank line. It has no Content-Length, the header lookup gives an empty array, and toLongLong turns that into 0. requestSize is therefore 28, the request is complete in the same call in which the blank line arrives, and the reply goes out at the same moment as before. The update tests point QUOR_UPDATE_URL at baseUrl and probably send only such requests, so I expect no difference for them.

I keep the progress on the socket as dynamic properties, because the present code already does that with "request" and because two connections must not share it. Members of LoopbackHttpServer would need a map keyed by socket plus cleanup, whereas properties disappear with the socket. Two flags join the buffer: one says that the headers have been handled, the other that the reply has gone out. The parsing needs nothing from the server object, so it goes into two small functions in an anonymous namespace and the class interface stays as it is.

Recording the request line deserves care. The simplest version would move the append behind the check for a complete request, but then a test that looks at requestLines while a body is outstanding would see nothing, and two overlapping requests could be recorded in the order in which their bodies finish. The headers flag lets me append exactly once, in the call in which the blank line arrives, so the moment of recording does not move.

Waiting for the body creates one new problem, which has to be solved along with it. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it gets the final reply right after its headers and never waits long. If the server silently waited for the body, both sides would wait for each other, at least until the client gives up waiting. So when the headers are in, the body is not complete and that expectation is present, the server writes an interim 100 response once. If the whole body came along with the headers, the interim response has no purpose and is left out.

Header names are compared without regard to case, since "content-length" is just as valid as "Content-Length". The lookup is limited to the text before the blank line, so a body that contains a line such as "Expect: 100-continue" cannot influence it. A malformed or negative Content-Length counts as 0, which falls back to answering after the headers, as happens now.

After the reply, further input is read and dropped. I prefer this to disconnecting the readyRead handler, because a held connection stays open and its unread bytes would otherwise pile up in the socket buffer until writeRest closes it. Bytes beyond the announced length that arrive in the same read are ignored too, as everything after the blank line is today.

Two consequences follow from waiting. A client that announces more bytes than it sends now gets no reply, where it used to get one after its headers; for a test server that is the honest behaviour, since the request never finished. Also, status and body are taken when the request is complete, so a setReply call made between headers and body applies to that request. The comment at the top of the source, which says that gathering stops at the blank line, has to change as well.

A test should send the POST above in two writes with a pause between them, and check that the request line is recorded but no reply arrives before "hello" does. A second case should hold a reply with firstWrite, send extra bytes that contain a blank line, and check that there is still one request line and one reply after writeRest. A third should send the expectation header and see the 100 response before the final status. The plain GET should be checked alongside them, over both HTTP and TLS, because that is the path the present callers most likely rely on.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port, plain or over TLS. listen or listenTls picks
  * the server, and listenOn wires it to onNewConnection and listens on port 0. Each accepted socket
- * gathers request bytes in a dynamic property until the blank line ends the headers, then gets the
- * one reply set by setReply. With firstWrite set, only that many body bytes go out; the socket is
- * kept in m_held until writeRest sends the rest and closes it.
+ * gathers request bytes in a dynamic property until the headers and the body announced by their
+ * Content-Length are in, then gets the one reply set by setReply; anything it sends later is
+ * dropped. With firstWrite set, only that many body bytes go out; the socket is kept in m_held
+ * until writeRest sends the rest and closes it.
  */
 #include "testsupport/LoopbackHttpServer.h"
 
@@ -16,6 +17,41 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+// Dynamic properties that keep the progress of a request on its own socket.
+constexpr char kRequest[] = "request"; // the bytes read so far, until the reply goes out
+constexpr char kHeadersRead[] = "headersRead"; // the request line is recorded
+constexpr char kAnswered[] = "answered"; // the reply went out
+
+// The trimmed value of a header field, or an empty array when there is no such field. Names match
+// in any case. The request must already hold the blank line that ends its headers.
+QByteArray headerValue(const QByteArray &request, QByteArrayView name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf(kHeaderEnd)).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the whole request, headers and body, or -1 while the headers are incomplete.
+qsizetype requestSize(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf(kHeaderEnd);
+    if (headerEnd < 0)
+        return -1;
+    // A missing or malformed Content-Length reads as 0: the request ends with its headers.
+    const qlonglong bodySize = headerValue(request, "Content-Length").toLongLong();
+    return headerEnd + kHeaderEnd.size() + qsizetype(qMax(bodySize, 0LL));
+}
+
+} // namespace
 
 bool LoopbackHttpServer::listen()
 {
@@ -89,14 +125,32 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    const QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    // The partial request is kept on the socket itself and cleared once the blank line arrives, so
-    // only the headers are awaited, never a body.
-    socket->setProperty("request", buffer.contains("\r\n\r\n") ? QByteArray() : buffer);
-    if (!buffer.contains("\r\n\r\n"))
+    // One reply per connection: later bytes are read and dropped, even if they hold a blank line.
+    if (socket->property(kAnswered).toBool()) {
+        socket->readAll();
         return;
-    // For "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" this records "GET /x HTTP/1.1".
-    m_requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+    }
+
+    // The partial request is kept on the socket itself until its last byte is in.
+    const QByteArray buffer = socket->property(kRequest).toByteArray() + socket->readAll();
+    socket->setProperty(kRequest, buffer);
+    const qsizetype size = requestSize(buffer);
+    if (size < 0)
+        return;
+
+    const bool complete = buffer.size() >= size;
+    if (!socket->property(kHeadersRead).toBool()) {
+        socket->setProperty(kHeadersRead, true);
+        // For "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" this records "GET /x HTTP/1.1".
+        m_requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+        // Such a client holds its body back until it is told to go on.
+        if (!complete && headerValue(buffer, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!complete)
+        return;
+    socket->setProperty(kRequest, QByteArray());
+    socket->setProperty(kAnswered, true);
 
     // Clients read the status code, never the reason phrase.
     socket->write("HTTP/1.1 " + QByteArray::number(m_status)
@@ -105,6 +159,8 @@
     // Only the latest answered socket is held; the QPointer becomes null once the socket is
     // deleted after disconnecting, and writeRest then does nothing.
     m_held = socket;
+    // The announced body has been read by now, so closing does not cut off a client that is still
+    // sending it.
     if (m_firstWrite < 0)
         socket->disconnectFromHost();
 }
